The PNG fixtures can only be written with 8 or 16 bits per sample. Greyscale files at 1, 2 and 4 bits are valid PNG too, and an image reader has to unpack them differently, but writePng() cannot produce one for a test. Make it write greyscale pictures at these depths, with the red value taken to the nearest available grey. Output at 8 and 16 bits must stay as it is.

The limit comes from counting samples in whole bytes. fillRow() computes bytesPerSample as layout.bitDepth / 8, and the row vector is sized with the same division. At a depth of 4 both give 0, so the row has no bytes and the loop has nothing to store. A grey picture below 8 bits therefore has no usable row data. PNG packs such samples several to a byte, with the leftmost pixel in the high bits, and a reader has to undo that, so such fixtures are worth having.

I will put the packing in a helper of its own and have fillRow() hand over to it when the depth is below 8. Working bit by bit inside the existing loop would complicate the path for 8 and 16 bits, which already works. libpng can also pack samples itself through png_set_packing(), but that would need another call at the right point in the write sequence, and the values would still have to be scaled here. Since fillRow() already lays out the samples, I prefer to finish the job there. The helper only needs one sample per pixel, because PNG allows direct colour and alpha samples only at 8 or 16 bits. libpng should refuse other combinations when the header is set, before any row is filled.

For scaling I choose the nearest level over simply keeping the top bits. Readers spread the levels evenly over 0 to 255, so at 4 bits level n reads back as n * 17. A red of 31 becomes level 2 and reads back as 34, whereas its top four bits would give level 1 and read back as 17. Rounding keeps the fixture closer to the colour that the test asked for.

Take three pixels at 4 bits with reds 0, 128 and 255. Today the row is empty. With the change the levels are 0, 8 and 15, and the row is the two bytes 0x08 and 0xf0, the low half of the last byte being padding. Ten white pixels at 1 bit give 0xff and 0xc0. The row size therefore has to be counted in bits and rounded up to a byte. For 100 RGBA pixels at 16 bits that still gives 800 bytes, and whole-byte depths never gain an extra one. The benchmark and the tests that pass the default layout or 8-bit RGBA keep their present rows, because the new branch is skipped for them.

A test should read back grey pictures at 1, 2 and 4 bits with a width that does not fill the last byte, since a wrong shift of the padding shows up there. It should repeat this with interlacing, where the same full rows are supplied on each pass. The comment on bitDepth in Layout still speaks of 8 or 16, so its wording should follow separately; the field is a plain int and accepts the smaller depths as it stands.

@@ -37,10 +37,40 @@
         bytes.append(char((value >> shift) & 0xff));
 }
 
-// One row in the layout's samples, big-endian when 16-bit.
+// One row of grey samples of 1, 2 or 4 bits, the leftmost pixel in the high bits of its byte.
+void fillPackedGreyRow(std::vector<png_byte>& row, int y, int width, int bitDepth,
+                       const std::function<QRgb(int, int)>& pixel)
+{
+    const int highest = (1 << bitDepth) - 1;
+    int packed = 0;
+    int usedBits = 0;
+    size_t at = 0;
+    for (int x = 0; x < width; ++x) {
+        // The nearest level: readers spread the levels evenly over 0 to 255, so at 4 bits 0x80
+        // becomes 8 and is read back as 0x88.
+        const int level = (qRed(pixel(x, y)) * highest + 127) / 255;
+        packed = (packed << bitDepth) | level;
+        usedBits += bitDepth;
+        if (usedBits == 8) {
+            row[at++] = png_byte(packed);
+            packed = 0;
+            usedBits = 0;
+        }
+    }
+    // A last byte that the width does not fill keeps zeros in its low bits.
+    if (usedBits > 0)
+        row[at] = png_byte(packed << (8 - usedBits));
+}
+
+// One row in the layout's samples, big-endian when 16-bit and packed when below 8 bits.
 void fillRow(std::vector<png_byte>& row, int y, int width, const Layout& layout,
              const std::function<QRgb(int, int)>& pixel)
 {
+    // PNG has no colour or alpha samples below 8 bits, so these rows are plain grey.
+    if (layout.bitDepth < 8) {
+        fillPackedGreyRow(row, y, width, layout.bitDepth, pixel);
+        return;
+    }
     const bool grey = !(layout.colourType & PNG_COLOR_MASK_COLOR);
     const bool alpha = layout.colourType & PNG_COLOR_MASK_ALPHA;
     const int bytesPerSample = layout.bitDepth / 8;
@@ -100,8 +130,9 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const int channels = ((layout.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1)
                          + ((layout.colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
-    // RGBA at 16 bits has 4 channels of 2 bytes, so a row of 100 pixels takes 800 bytes.
-    std::vector<png_byte> row(size_t(width) * channels * (layout.bitDepth / 8));
+    // RGBA at 16 bits has 4 channels of 2 bytes, so a row of 100 pixels takes 800 bytes. Grey at
+    // 1 bit takes 13 bytes for them, as a part-filled last byte counts in full.
+    std::vector<png_byte> row((size_t(width) * channels * layout.bitDepth + 7) / 8);
     bool written = false;
     // libpng leaves by longjmp on an error: nothing with a destructor is made below.
     if (info && !setjmp(png_jmpbuf(png))) {
